The File Command dialog puts the selected file's path only at the first "@" of the typed command and passes any later "@" on as typed. So `COPY @ "@.BAK"` copies every selected file onto one and the same file, "@.BAK", and each copy overwrites the last.

The path should go to every "@", with the quoting the first one gets today. Since an address or name may need a real "@", typing "@@" should give one literal "@" and mark no place. Commands without "@" keep working as now, and a command too long with all its paths is refused, never cut.

The present `build` finds its place with a single `strchr(typed, '@')`. It writes the typed bytes before that place, then the path, and finally appends `marker + 1` with a plain `textcat`. Whatever follows the first "@" is therefore copied verbatim, including any further "@". Nothing tells the user that the second one is treated differently from the first.

This matters because the commands that need the path twice are the ones that write files. Take `COPY @ "@.BAK"` with the path `C:\DOC\A.TXT`. The present lines give `COPY "C:\DOC\A.TXT"  "@.BAK"`, so the target is a file literally called "@.BAK". The command runs once per selected line, so the next file is copied over the same target, and only the last copy survives.

With the new lines, the same input gives `COPY "C:\DOC\A.TXT"  "C:\DOC\A.TXT.BAK"`. The first marker is outside the user's quotes, so the path gets quotes of its own and a blank after them. The second is inside the user's quotes, so the path just joins them and `.BAK"` follows directly. The two blanks in the middle are the added one and the typed one, exactly as today.

The quoting rules already exist for one marker, and I want them to hold unchanged for each marker. So I move them whole into a helper, `append_marked`, which writes the typed text since the previous marker and then the path. `build` becomes a loop over the markers followed by the remaining typed text.

The quoting state for a later marker can still be read from the typed command rather than from the built one. A path inside the user's quotes has its own quotes doubled, so the section stays open. A path outside opens and closes its own pair. After either, the inside or outside state is what the typed text alone implies, so `quoting(typed, ...)` remains right. It also avoids rescanning a built text that may hold a very long path.

The case of a marker right after a closing quote needs a second look. There the present code drops that quote, adds the path and closes the section again. For a later marker the dropped quote has to lie in the piece being written now, not in one already written. It does, because `closed` means that the byte just before the marker is the quote, and that byte comes after the previous marker.

Filling every "@" takes something away: today a second "@" passes through literally, so `SEND @ joe@site` works. After the change that would turn into two paths. I therefore need a spelling for a literal "@", and doubling it follows the convention the code already uses for a quote inside quotes. `SEND @ joe@@site` then gives `SEND "C:\DOC\A.TXT"  joe@site`.

The doubled form also helps before the first marker. With `SEND joe@@site @` the present code takes the first "@" as the place and produces `SEND joe"C:\DOC\A.TXT" @site @`. The new lines skip the pair, write `joe@site`, and put the path at the last "@". Two adjacent markers would only have glued one path to another, so I see little real use being lost. Pairs are read from the left, so "@@@" is one literal "@" followed by a marker.

I considered leaving a later "@" alone unless it stands as a separate word, which would spare addresses without any escape. But the motivating case, `"@.BAK"`, is not a separate word, so that rule would fail just where it is needed. Limiting the feature to two markers would be equally arbitrary.

The "/" fallback must not become repeatable. In an edition where `slash_marks_path` is set, `DIR /W /P` needs its second slash to remain an option. The lookup with `strchr(typed, '/')` stays a single one, made only when the command has no "@" marker. The loop then asks `next_marker` for the next place, which finds none, since every "@" in such a command belongs to a pair. A command holding only "@@" pairs therefore falls back to "/" or to the end of the command, and its pairs still come out as single signs.

The fit check has to grow with the number of places. Today it is `strlen(typed) + doubled + 4 >= size`, where 4 covers the quotes and blank around one path. I multiply `doubled + 4` by the number of places, counting the end of the command as one place when there is no marker. For one marker or none the condition is the same as before. Counting each "@@" as two typed bytes overestimates slightly, which is the safe direction.

I leave `CCHCOMMAND` as it is. With `CCHTEXT` at 120 and `CCHLINE` at 32041 it comes to 64206 bytes. Two paths of `CCHMAXPATH`, 32000 bytes, with no quotes in them need at most 119 + 2 * 32004 = 64127, so the COPY case fits even then. Sizing for a marker in every typed position would mean buffers of megabytes, probably on the stack. A command with more or longer paths than fit makes `build` return false with `built` empty, as an oversized command does now, so no shortened path can name another file.

The typed text itself now goes through `append_typed`, which turns each pair into one "@". It can step two bytes at every "@" it meets, because the ranges it receives never contain a marker, and a range ends either at a marker, at the quote before one, or at the end of the text. The branch without a marker uses it too, otherwise `ECHO joe@@site` would keep both signs.

A test should pin the `COPY @ "@.BAK"` result above and a command with both markers outside quotes. It should also cover "@@" before a marker, after one and without any marker. In an edition with the "/" marker, `DIR /W /P` should still take the path only at the first slash. One more case with several markers and a path long enough to overflow should check that the command is refused, and single-marker commands should give byte for byte what they give today.

@@ -1,8 +1,9 @@
 // Runs the typed command once for every selected line of the list, with the
-// line's path put at the marker ("@", else, where the edition has it, "/",
-// else at the end) so that the command processor reads it as it is: in
-// double quotes, each " in it doubled. ERASE and DEL remove their lines from
-// the list. Where the commands' output is kept, it is shown when they have
+// line's path put at every marker "@" (without one, where the edition has
+// it, at the first "/", else at the end) so that the command processor reads
+// it as it is: in double quotes, each " in it doubled. "@@" marks no place:
+// it gives the command one "@" of its own. ERASE and DEL remove their lines
+// from the list. Where the commands' output is kept, it is shown when they have
 // run, and the window goes on answering while one runs: Cancel stops it. An
 // edition may start each command in a session of its own instead, not
 // waiting for it.
@@ -23,7 +24,9 @@
 namespace {
 
 // The typed command and the path with every byte doubled (the most its
-// quotes can take), quotes and a blank around it.
+// quotes can take), quotes and a blank around it. The same room holds the
+// longest path twice when it has no quotes in it; a command that needs more
+// is refused.
 constexpr size_t CCHCOMMAND = CCHTEXT + 2 * CCHLINE + 4;
 // What starts a command in a session of its own.
 constexpr char OWN_SESSION[] = "START /C ";
@@ -43,7 +46,9 @@
 
 // How the command processor reads the first `end` bytes of a command:
 // whether they end inside double quotes ("" inside them is one "), and
-// whether their last byte closed a quoted section.
+// whether their last byte closed a quoted section. In a typed command a
+// marker reads as any other byte: the path put there leaves the user's
+// quotes after it as they were.
 struct Quoting {
     bool inside;
     bool closed;
@@ -65,41 +70,84 @@
     return q;
 }
 
-// The typed command with the path at its marker. Inside the user's quotes
-// the path joins them; right after a quote the user closed, it joins that
-// quoted section; elsewhere it gets quotes of its own. False when the command
-// would not fit: a cut path could name another file.
+// The first "@" marker in the text, null when it has none. Pairs are read
+// from the left: "@@" is no marker, and "@@@" is a pair and a marker.
+const char *next_marker(const char *text)
+{
+    const char *marker = strchr(text, '@');
+    while (marker != nullptr && marker[1] == '@') marker = strchr(marker + 2, '@');
+    return marker;
+}
+
+// How many times the command takes the path: once for each "@" marker, and
+// once at a "/" or at the end when it has none.
+size_t path_places(const char *typed)
+{
+    size_t places = 0;
+    for (const char *m = next_marker(typed); m != nullptr; m = next_marker(m + 1)) ++places;
+    return places > 0 ? places : 1;
+}
+
+// Appends the typed bytes from `from` up to `to`, each "@@" as one "@". No
+// marker is among them, so every "@" met is the first of a pair.
+void append_typed(char *built, size_t size, const char *from, const char *to)
+{
+    size_t length = strlen(built);
+    while (from < to && length + 1 < size) {
+        built[length++] = *from;
+        from += *from == '@' ? 2 : 1;
+    }
+    built[length] = '\0';
+}
+
+// Appends the typed command from `from` up to the marker, and the path in
+// the marker's place. Inside the user's quotes the path joins them; right
+// after a quote the user closed, it joins that quoted section; elsewhere it
+// gets quotes of its own.
+void append_marked(char *built, size_t size, const char *typed, const char *from, const char *marker, const char *path)
+{
+    const Quoting q = quoting(typed, static_cast<size_t>(marker - typed));
+    append_typed(built, size, from, q.closed ? marker - 1 : marker);
+    if (!q.inside && !q.closed) textcat(built, size, "\"");
+    textcat_doubled(built, size, path);
+    if (q.inside) return;
+    textcat(built, size, "\"");
+    // The blank keeps the user's next word apart ("DIR /W" gives DIR, the
+    // path, W); before a single quote it would join the shell's quoted
+    // word and change the name.
+    if (marker[1] != '\'') textcat(built, size, " ");
+}
+
+// The typed command with the path at each of its markers, or as its last
+// word when it has none. False when the command would not fit with all its
+// paths: a cut path could name another file.
 bool build(char *built, size_t size, const char *typed, const char *path)
 {
     built[0] = '\0';
     size_t doubled = strlen(path);
     for (const char *c = path; *c != '\0'; ++c) doubled += *c == '"';
-    if (strlen(typed) + doubled + 4 >= size) return false;
-
-    const char *marker = strchr(typed, '@');
+    // Quotes and a blank take at most 4 bytes more at each place.
+    if (strlen(typed) + path_places(typed) * (doubled + 4) >= size) return false;
+
+    const char *marker = next_marker(typed);
     if (edition::slash_marks_path && marker == nullptr) marker = strchr(typed, '/');
     if (marker == nullptr) {
         // The path is a word of its own after the command.
-        textcpy(built, size, typed);
+        append_typed(built, size, typed, typed + strlen(typed));
         if (quoting(typed, strlen(typed)).inside) textcat(built, size, "\"");
         textcat(built, size, " \"");
         textcat_doubled(built, size, path);
         textcat(built, size, "\"");
         return true;
     }
-    const auto at = static_cast<size_t>(marker - typed);
-    const Quoting q = quoting(typed, at);
-    textfmt(built, size, "%.*s", static_cast<int>(q.closed ? at - 1 : at), typed);
-    if (!q.inside && !q.closed) textcat(built, size, "\"");
-    textcat_doubled(built, size, path);
-    if (!q.inside) {
-        textcat(built, size, "\"");
-        // The blank keeps the user's next word apart ("DIR /W" gives DIR, the
-        // path, W); before a single quote it would join the shell's quoted
-        // word and change the name.
-        if (marker[1] != '\'') textcat(built, size, " ");
-    }
-    textcat(built, size, marker + 1);
+    // A "/" marks the path's place only in a command without an "@" marker,
+    // so none follows it and the user's further options stay as they are.
+    const char *from = typed;
+    for (; marker != nullptr; marker = next_marker(from)) {
+        append_marked(built, size, typed, from, marker, path);
+        from = marker + 1;
+    }
+    append_typed(built, size, from, from + strlen(from));
     return true;
 }
 
